The `chat` peer test sends its calls one after another under one cancel id. Around them it looks at the replies and, at the end, at the engine's count of running requests. It does not check that successive calls use the same llama-server, that a call after an unload starts the server again, that two calls started together both get an answer, or that a cancel sent before a call leaves that call alone. Please cover these four behaviours against the real server and keep today's checks on the reply. A regression there would reload the model needlessly or lose answers.

The present test builds one request, sends it twice through `headless.invoke`, once as it stands and once with an output type beside it, and inspects each reply. After the loop it asks the engine one question: whether `in_flight()` is back to 0. That covers the reply of a call, but it says little about what the engine did to produce it.

The engine's contract is richer than that. `ChatEngineHandle` is documented as one long-lived handle that runs at most one server. It loads a model at once when that model is already loaded and alive, and it does a full load otherwise. If the second call killed the server and started another, both replies would still look right and `in_flight()` would still be 0. The test would pass while every chat paid for a fresh load.

Cancel ids have the same gap. The fixture registers the `CancelRegistry` with `manage_new`, so the app owns it and a test has no direct pointer to it. Both calls run under "peer-1" and nothing ever cancels that id. The registry promises that a cancel with no matching run is not remembered for a later one, and I want that promise held through the whole command, not only inside the registry.

The obstacle to adding cases is where the call is put together. The request is a local constant of the test, and the provider, request and cancel id are joined inside the loop. A second test would have to copy all of it, including the 300-second limit. So I first move that assembly into a fixture method, `chat`, which takes the cancel id and any extra arguments.

The existing loop then calls `chat("peer-1", c.extra)`. For the case with an output type, the present lines build an object holding `outputType`, `provider` set to "Local", `request` and `cancelId` set to "peer-1". The method starts from the same extra object and sets the same three keys in the same order, so the command receives identical arguments. For the plain case the extra object is empty and the result is again the same. The checks that follow the call in the loop stay where they are.

I considered stretching the existing table instead, with a column for something to do before each call. That would mix two concerns: the table compares reply shapes, while the new cases compare engine states between calls. A failure in a late row would also depend on everything the earlier rows did. Separate tests give each behaviour its own app and engine, at the price of loading the tiny model again, which is small enough to make that acceptable.

The new tests do not need the full shape check, but a bare `r.ok` is too weak. I add `expect_answer`, which requires a successful object whose content is a string, whose model is `kTinyChatModelId` and whose input token count is above 0. None of that depends on the random words. It reads the fields with `at`, so a missing field shows up as a test failure through an exception rather than as an unchecked access.

The first new test follows the server through its life. Constructing the engine starts no process, so `server_pid()` must be empty before any call. After the first chat it must hold a process id. The second chat carries the traffic-light output type, because a change of output format is a plausible reason for a mistaken restart, and the id must still be the same afterwards. If the first call leaves process 4100 registered, the second must also leave 4100; a server replaced in between would probably show another number and fail the comparison, whereas today it would go unnoticed.

The same test then calls `shutdown()`, expects no registered server, and chats once more. This call has to do a full load, since no model is loaded any longer. Comparing the new process id with the old one would be tempting, but the system may reuse an id. I compare `load_generation()` instead, because the engine moves it on whenever it replaces or removes the server. If the generation is 3 before the unload, it must be greater than 3 after the third chat, whatever process id the new server gets.

For calls made together, I start one `chat` with `std::async` and make the other on the test's own thread; `HeadlessApp` allows invocations from any thread. Both answers are checked on the main thread, so the assertions stay in one place. A preliminary call loads the model first. Without it the test would also exercise two calls competing for the first load, which is a different question and would make a failure harder to read. Afterwards the server must be the same process and `in_flight()` must be 0.

The two calls are not guaranteed to overlap inside the server on every run, since that depends on scheduling. The expectations hold either way, so this cannot make the test flaky; it only means that a given run may exercise less than the full overlap. I give the two calls different cancel ids, because sharing one id between live calls is a separate matter that this test does not need.

The cancel test sends a cancel for "peer-early" and then makes a call with that id, twice. In the first round the registry has never seen the id; in the second round the id belongs to a call that has already returned. Even if that earlier registration lingered for a moment, the cancel would only raise the finished call's own flag. Both calls must answer normally. I do not test a cancel during generation here, because how the command reports such a call still has to be checked, and the tiny model may finish its eight tokens before the cancel arrives.

The fixture needs a little more for this. It creates the registry itself and hands the shared pointer to the app through `manage`, just as it already does with the engine. The app therefore works with the same instance that the test cancels through, and the comment above the class has to mention the second pointer. The explicit standard headers for the clock, fixed-width integers, futures and vectors also belong here, since the code uses them directly.

What these tests should pin down is the outcome a caller depends on: one server across calls, a working chat after an unload, two answers for two calls, and no effect from an early cancel. They leave out timings, the exact text and the number of tokens a random model happens to produce. Nothing in the program changes, and each new expectation rests either on the documented behaviour of the engine and the registry or on something the existing test already requires.

@@ -1,10 +1,15 @@
 // The `chat` command on the local engine against the real llama-server with a tiny model:
 // the reply is a CompletionResponse, and an output type's format is one the server takes.
-// The tiny model's words are random, so these check the wiring, not the text.
+// The tiny model's words are random, so these check the wiring, not the text: the reply's shape,
+// the one server that the calls share, and the cancel ids they run under.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,9 @@
 // Each test gets its own headless app, with the tiny model installed in the app's data folder and
 // the engine, database and registries handed to the app through manage. The test then invokes the
 // command by name, as a caller of the app would, and inspects the JSON that comes back. The
-// fixture keeps its own pointer to the engine so that it can check for leftover requests and shut
-// the engine down. Everything must be managed before the first invoke.
+// fixture keeps its own pointers to the engine and the cancel registry, so that a test can check
+// the server and leftover requests, cancel by id and shut the engine down. Everything must be
+// managed before the first invoke.
 class LlmCommandsPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +61,38 @@
         app.manage<ls::ChatEngineHandle>(engine);
         app.manage<tavvel_lib::database::Database>(*db);
         app.manage<tavvel_lib::tavvels::registry::TavvelRegistry>(*tavvels);
-        app.manage_new<tavvel_lib::cancellation::CancelRegistry>();
+        app.manage<tavvel_lib::cancellation::CancelRegistry>(cancels);
     }
     // TearDown also runs when SetUp stopped at a failed assertion, and the engine may not exist by
     // then.
     void TearDown() override {
         if (engine) engine->shutdown();
+    }
+
+    // Sends one short `chat` to the local engine and waits for its answer. `extra` holds the
+    // arguments that go beside the request; the limit leaves room for loading the model.
+    tavvel_lib::shell::Response chat(const std::string& cancel_id,
+                                     const Json& extra = Json::object()) {
+        const Json request = {
+            {"messages", Json::array({Json{{"role", "user"}, {"content", "Say hello."}}})},
+            {"system", "Answer briefly."},
+            {"max_tokens", 8},
+            {"temperature", 0.0},
+            {"workload_kind", "ShortTurn"}};
+        Json args = extra;
+        args["provider"] = "Local";
+        args["request"] = request;
+        args["cancelId"] = cancel_id;
+        return headless.invoke("chat", args, {}, std::chrono::seconds(300));
+    }
+
+    // What holds for any answered chat, whatever the random words are.
+    static void expect_answer(const tavvel_lib::shell::Response& r) {
+        ASSERT_TRUE(r.ok) << r.value;
+        ASSERT_TRUE(r.value.is_object()) << r.value;
+        EXPECT_TRUE(r.value.at("content").is_string()) << r.value;
+        EXPECT_EQ(r.value.at("model"), kTinyChatModelId);
+        EXPECT_GT(r.value.at("usage").at("input_tokens").get<uint32_t>(), 0u);
     }
 
     // Members are built in this order and destroyed in reverse: the app and the config take their
@@ -71,15 +103,11 @@
     std::shared_ptr<tavvel_lib::filesystem::TavvelConfig> config =
         std::make_shared<tavvel_lib::filesystem::TavvelConfig>(tmp.path() / "data");
     std::shared_ptr<ls::ChatEngineHandle> engine;
+    std::shared_ptr<tavvel_lib::cancellation::CancelRegistry> cancels =
+        std::make_shared<tavvel_lib::cancellation::CancelRegistry>();
 };
 
 TEST_F(LlmCommandsPeer, ChatOnTheLocalEngineAnswersACompletionResponse) {
-    const Json request = {
-        {"messages", Json::array({Json{{"role", "user"}, {"content", "Say hello."}}})},
-        {"system", "Answer briefly."},
-        {"max_tokens", 8},
-        {"temperature", 0.0},
-        {"workload_kind", "ShortTurn"}};
     // Both cases send the same request; the output type is added beside it in the command's
     // arguments, not inside it.
     const struct {
@@ -94,11 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Json args = c.extra;
-        args["provider"] = "Local";
-        args["request"] = request;
-        args["cancelId"] = "peer-1";
-        const auto r = headless.invoke("chat", args, {}, std::chrono::seconds(300));
+        const auto r = chat("peer-1", c.extra);
         ASSERT_TRUE(r.ok) << r.value;
         const Json& v = r.value;
         ASSERT_TRUE(v.is_object()) << v;
@@ -129,5 +153,44 @@
     EXPECT_EQ(engine->in_flight(), 0u);
 }
 
+TEST_F(LlmCommandsPeer, ChatsShareOneServerUntilTheEngineIsUnloaded) {
+    // The engine starts no process before a call needs the model.
+    EXPECT_FALSE(engine->server_pid().has_value());
+    expect_answer(chat("peer-first"));
+    const auto pid = engine->server_pid();
+    ASSERT_TRUE(pid.has_value());
+    expect_answer(chat("peer-second", {{"outputType", "traffic_light"}}));
+    EXPECT_EQ(engine->server_pid(), pid);
+
+    const auto generation = engine->load_generation();
+    engine->shutdown();
+    EXPECT_FALSE(engine->server_pid().has_value());
+    expect_answer(chat("peer-third"));
+    EXPECT_TRUE(engine->server_pid().has_value());
+    // The system may reuse a process id, so the generation shows that the server was replaced.
+    EXPECT_GT(engine->load_generation(), generation);
+}
+
+TEST_F(LlmCommandsPeer, ChatsStartedTogetherBothAnswerFromOneServer) {
+    // This call loads the model, so the two started together find the server running.
+    expect_answer(chat("peer-load"));
+    const auto pid = engine->server_pid();
+    ASSERT_TRUE(pid.has_value());
+    auto other = std::async(std::launch::async, [this] { return chat("peer-left"); });
+    expect_answer(chat("peer-right"));
+    expect_answer(other.get());
+    EXPECT_EQ(engine->server_pid(), pid);
+    EXPECT_EQ(engine->in_flight(), 0u);
+}
+
+TEST_F(LlmCommandsPeer, ACancelBeforeTheCallDoesNotReachIt) {
+    // The second round cancels the id of the call that the first round made.
+    for (const char* label : {"unused id", "id of an ended call"}) {
+        SCOPED_TRACE(label);
+        cancels->cancel("peer-early");
+        expect_answer(chat("peer-early"));
+    }
+}
+
 }  // namespace
 }  // namespace tavvel_test
